When RunnerLibraries::load() fails, its message leaves the reader guessing. If a library does not load, the same sentence appears whether the file is absent, something it depends on is absent, the file is damaged, or the disc cannot be read. If a call is not found, the message names the folder only, although the header promises that the file is named. Please have the message say why Windows refused the library, and on a mismatch say which library lacks which calls. The sentences shown today should stay as the beginning of the message.

load() has two kinds of failure, and it describes both too vaguely. When LoadLibraryExA returns null for the video or the slide-show library, it writes that the file is missing or cannot be loaded. Windows has recorded the reason at that moment, but nothing reads GetLastError, so the reason is lost. Somebody with a scratched disc and somebody with an incomplete copy of the folder get the same sentence, although they need different remedies.

The second kind is the mismatch. bind() returns a bool, SLIDERUNNER_BIND folds it into ok, and after the last call only that single bool is left. The message can therefore name nothing but the folder, even though the macro had both the module and the text of the name in hand when the call was not found. The declaration of load() in the header promises a sentence naming the file when a library lacks a call, so the present text falls short of that too.

For the first kind I want one function that loads a library and writes the whole message. The two loading blocks are copies of each other apart from the path and the member, and adding the explanation to both would double the copying. openLibrary() takes the path and the error string and returns the module, so load() keeps only the order, video first and then slides, and the early returns. The comment on LOAD_WITH_ALTERED_SEARCH_PATH moves along with the call it explains.

The error code has to be read immediately after LoadLibraryExA. Building the message allocates strings, and any call into the system may replace the thread's last error. Passing GetLastError() as an argument inside the concatenation would leave its evaluation order relative to those allocations open, so I store it in a local variable first.

The code that needs the most care is ERROR_MOD_NOT_FOUND, 126. Windows gives it both when the named file does not exist and when the file exists but a library it depends on cannot be found. Reporting it as a missing file would mislead in the second case, because the reader would look in the folder and find the file there. GetFileAttributesA on the same path separates the two. I only ask that question for this code, because other codes already say enough by themselves.

Besides that, I put into words a file that is not a valid library for this process, ERROR_BAD_EXE_FORMAT, and the codes that stand for a drive or disc that cannot be read. The latter matter because the libraries come from a disc. Any other code is given as its number. FormatMessage would supply a text for every code, but in the language of the system, next to an English sentence, and its text for 126 does not separate the two cases above. A short set of sentences with a numeric fallback suits this message better.

For the mismatch, each library needs its own record of what it lacks. Two strings are enough: an empty one means that every call was found, and a filled one is already the list to print. The macro selects the string by comparing its module with m_slides, so the table of calls can stay as it is. Splitting the table into two macros, or giving each entry a further argument, would touch every entry for no gain. I list all the names and do not stop at the first. A completely wrong library makes a long message, but the table bounds it, and the full list shows at once whether the library is slightly too old or something else altogether.

The binding helper gets a new name as well. Once a std::string pointer is among its arguments, an unqualified call to bind also finds std::bind through argument-dependent lookup if some header brings in functional, and overload resolution could then become ambiguous or choose the wrong function. bindCall avoids that. It keeps the check for a null module, and it still sets every pointer to either the address or null, since each macro line is now a plain statement that runs regardless of earlier failures.

Take a folder of E:\Talix\ without Q32VIDEO.dll in it. Today the message is "The file E:\Talix\Q32VIDEO.dll is missing or cannot be loaded." With the change the same sentence is followed by "There is no such file." If the file is present but something it depends on is not, today's text is identical, while the new one ends with "A library it needs is missing."

Now take a video library without uVideoPlayEnd and uVideoGetLastError. Today the message is "The libraries in E:\Talix\ do not belong to this slide-show runner." The new message continues with "Q32VIDEO.dll lacks uVideoPlayEnd, uVideoGetLastError." If the slide-show library lacks calls too, its sentence comes first. I keep today's sentences as the beginning because callers probably show the string as it is, and anything that looks for the known wording still finds it.

The return values do not change, and neither does the error string on success, which load() still leaves alone. Tests should cover an empty folder, a text file under the video library's name, which should be reported as damaged or made for another kind of Windows, and a small stand-in library that exports only some of the calls, where the message must name exactly the absent ones under the right library. The disc read errors are hard to provoke in a test, so those cases have to be checked by reading the switch.

@@ -3,11 +3,15 @@
  * makes. A compile-time check ties both file names to the picture disc's run-time table, so
  * renaming one in a single place stops the build. load() gives up at the first library that fails
  * but tries every call before it reports a mismatch, and the destructor frees whatever was loaded.
+ * A failure is explained in words: why Windows refused a library, or which library lacks which
+ * calls.
  */
 #include "RunnerLibraries.h"
 
 #include <pcviewer/ViewerFiles.h>
 #include <sliderunner/DiscPaths.h>
+
+#include <string>
 
 namespace sliderunner {
 
@@ -34,10 +38,44 @@
 static_assert(onTheDisc(SLIDERUNNER_SLIDE_LIBRARY) && onTheDisc(SLIDERUNNER_VIDEO_LIBRARY),
               "the run-time table names the runner's libraries");
 
+// A sentence for the error code LoadLibraryExA left when it refused `path`.
+std::string refusalReason(const std::string& path, DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // The same code stands for the file itself and for a library it depends on.
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "There is no such file.";
+            return "A library it needs is missing.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "It is damaged or made for another kind of Windows.";
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "The disc cannot be read.";
+        default:
+            return "Windows reports error " + std::to_string(code) + ".";
+    }
+}
+
+// Null, with the reason in *error, when the library cannot be loaded.
+HMODULE openLibrary(const std::string& path, std::string* error) {
+    // With a full path, this flag makes Windows look for the library's own dependencies in its
+    // folder instead of the runner's.
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        // Read at once: building the message may replace it.
+        const DWORD code = GetLastError();
+        *error = "The file " + path + " is missing or cannot be loaded. " + refusalReason(path, code);
+    }
+    return module;
+}
+
+// Adds the name to *missing, a list parted by commas, when the library does not have the call.
 template <typename T>
-bool bind(HMODULE module, const char* name, T* call) {
+void bindCall(HMODULE module, const char* name, T* call, std::string* missing) {
     *call = module ? (T)GetProcAddress(module, name) : nullptr;
-    return *call != nullptr;
+    if (!*call) *missing += (missing->empty() ? " " : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -46,22 +84,14 @@
     // The video library first, from the same folder the slide-show library
     // loads it from.
     const std::string video = folder + SLIDERUNNER_VIDEO_LIBRARY, slides = folder + SLIDERUNNER_SLIDE_LIBRARY;
-    // With a full path, this flag makes Windows look for the library's own dependencies in its
-    // folder instead of the runner's.
-    m_video = LoadLibraryExA(video.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_video) {
-        *error = "The file " + video + " is missing or cannot be loaded.";
-        return false;
-    }
-    m_slides = LoadLibraryExA(slides.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_slides) {
-        *error = "The file " + slides + " is missing or cannot be loaded.";
-        return false;
-    }
-    bool ok = true;
-// bind() stands before the && so that it still runs after a failure, leaving each pointer either
-// bound or null.
-#define SLIDERUNNER_BIND(module, name) ok = bind(module, #name, &name) && ok;
+    m_video = openLibrary(video, error);
+    if (!m_video) return false;
+    m_slides = openLibrary(slides, error);
+    if (!m_slides) return false;
+    std::string missingSlides, missingVideo;
+// Runs for every call, also after a failure, leaving each pointer either bound or null.
+#define SLIDERUNNER_BIND(module, name) \
+    bindCall(module, #name, &name, module == m_slides ? &missingSlides : &missingVideo);
     SLIDERUNNER_BIND(m_slides, snvOpenDocument)
     SLIDERUNNER_BIND(m_slides, snvEndRenderer)
     SLIDERUNNER_BIND(m_slides, snvGetFrameAt)
@@ -85,8 +115,11 @@
     SLIDERUNNER_BIND(m_video, uVideoPlayEnd)
     SLIDERUNNER_BIND(m_video, uVideoGetLastError)
 #undef SLIDERUNNER_BIND
-    if (!ok) *error = "The libraries in " + folder + " do not belong to this slide-show runner.";
-    return ok;
+    if (missingSlides.empty() && missingVideo.empty()) return true;
+    *error = "The libraries in " + folder + " do not belong to this slide-show runner.";
+    if (!missingSlides.empty()) *error += " " SLIDERUNNER_SLIDE_LIBRARY " lacks" + missingSlides + ".";
+    if (!missingVideo.empty()) *error += " " SLIDERUNNER_VIDEO_LIBRARY " lacks" + missingVideo + ".";
+    return false;
 }
 
 RunnerLibraries::~RunnerLibraries() {
